When a joined group's position errors or computed impulses are not finite, the joint solver can take a broken step for an improvement or spread NaN velocities to healthy bodies. It should leave the group's placements or velocities as that pass found them.

There are two places where an invalid number gets through. In positionRows the largest error is folded with btMax, which compares with a greater-than test and returns its second argument when that test fails. A NaN error therefore becomes worst for one row, and the next row replaces it with its own finite value. With errors 0.02, NaN and 0.01, the function answers 0.01. If the previous largest error was 0.05, a step that ruined a placement looks like progress. Only a NaN in the last row survives to the caller.

In solveVelocities, the active-set loop ends and the code goes straight to the loop over m_rows, which probably adds each row's impulse to its bodies. Because the rows of a group are solved together, one body with an invalid velocity can make the lambda of its neighbours' rows NaN as well. A test that a limit's lambda is above 0 does not catch this, since it is false for NaN.

For positions I return NAN at the first non-finite error. I prefer it to a large sentinel or infinity because every ordering comparison with NaN is false: the position pass should then neither start nor accept the step, and it probably needs no extra branch. With the same three errors the answer is now NaN. For velocities I check before anything is applied, so a group is never half updated. Checking lambda alone is not enough, because a finite impulse times a non-finite linW or angW is still invalid, so I test the products. With a lambda of NaN and a linW of (1, 0, 0), every component of the product is NaN and the function returns with the velocities as they were. Dropping only the bad rows would apply impulses that were solved together with the missing ones.

Finite input gives the same largest error and passes the new check, so ordinary scenes should behave as before. The price is that a group with an invalid body goes uncorrected in that pass, and the invalid body itself is not repaired. A test should join a healthy body to one whose Bullet velocity is set to NaN, then check that the healthy body's velocity stays finite after the solver's velocity pass. A second test should put the NaN error in a row that is not the last, because that is the order that hides it today.

@@ -454,13 +454,19 @@
     for (int index : m_members) m_listed[index] = 0;
 }
 
-// Rebuilds the position rows; answers the largest error.
+// Rebuilds the position rows; answers the largest error, or NaN when an error
+// is not a finite number: no comparison with NaN holds, so the position pass
+// then neither starts nor accepts the step that led there.
 btScalar JointSolver::positionRows(const std::vector<Link>& links)
 {
     m_rows.clear();
     for (const Link& link : links) addRows(link, Pass::Positions);
     btScalar worst = 0;
-    for (const Row& row : m_rows) worst = btMax(worst, btFabs(row.error));
+    for (const Row& row : m_rows) {
+        // btMax would forget a NaN as soon as another row follows it.
+        if (!std::isfinite(row.error)) return NAN;
+        worst = btMax(worst, btFabs(row.error));
+    }
     return worst;
 }
 
@@ -587,6 +593,18 @@
         if (!dropped) break;
         m_rows.resize(keep);
     }
+    // One invalid number can spread through the solve to the whole group; then
+    // nothing is applied, and the bodies keep the velocities they had.
+    auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const btScalar impulse = btScalar(lambda[i]);
+        for (int s = 0; s < 2; ++s) {
+            if (m_rows[i].body[s] < 0) continue;
+            if (!finite(m_rows[i].linW[s] * impulse) || !finite(m_rows[i].angW[s] * impulse)) return;
+        }
+    }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         for (int s = 0; s < 2; ++s) {
